The chapter table tests separate a real hit from a miss with isClosingRecord alone. That works only while record 999 ends the table. If the closing record is missing, a miss stops on an ordinary chapter and looks like a hit. vouchesFor exists for exactly this decision, yet no test here calls it.

Please pin it down for hits and misses in a complete table, in a table that lacks its closing record, for single records, and for the shipped table. The comment at the top of the file should also stop presenting isClosingRecord as sufficient. The existing checks stay as they are.

The comment at the top says that a lookup ends on the first match or on the closing record 999, and that isClosingRecord is what tells an unlisted chapter from a real hit. That is true only for a table that really ends on 999. The contract of lookUpChapter is slightly different: when no number matches, it returns the last record of the table, whatever that record is. The closing record is the usual last record, but the function does not guarantee it.

The program already has a function for the stricter question. vouchesFor takes the record a lookup stopped on together with the chapter that was asked for. It is documented to be true only when the record holds that chapter and is not the closing record. The loop over the lookup cases ends with a check of isClosingRecord against c.invalid and never asks vouchesFor. If vouchesFor lost its comparison with the chapter, these tests would not notice.

A concrete input shows the difference. Suppose the table has lost record 999 and now ends on 599, and somebody looks up 598. The lookup returns the record 599, and isClosingRecord says false for it, which is also its answer for a genuine hit on 599. By the rule in the top comment, 598 would count as a listed chapter. vouchesFor should answer false for 598 and true for 599, although both lookups stop on the same record. No check covers that pair today, so it becomes the centre of the new cases.

For the complete table I can reuse the loop that is already there. Its invalid flag means that the chapter must not be accepted, so vouchesFor has to be the exact opposite of it in every case. One further expectation after the isClosingRecord check is enough, and the case table needs no extra column. Looking up 999 itself is the interesting row: the record does hold the requested number, yet vouchesFor must still be false because it is the closing record.

The table without a closing record needs its own test, because there isClosingRecord is false for hits and misses alike and the invalid column would no longer fit. I take the records read from kTable and remove the last one in memory. Writing a shortened file would also test how readChapterTable treats such a file, which is a separate question from the lookup. Before removing the record, the test asserts that the table is not empty and that its last number is 999, so a later reordering of kTable fails clearly instead of silently removing some other chapter.

In that shortened table, 012 and 599 are hits and must be vouched for. The chapters 598, 999 and 12 all stop on 599 and must be refused. Asking for 999 is worth a row here because the closing record is gone, so only the comparison with the chapter can refuse it. Each row also expects isClosingRecord to be false, which records why that function cannot make the decision in this situation.

I also want a small test that calls vouchesFor on records built by hand. The lookup tests only produce pairs that lookUpChapter can return, and a complete table never returns 012 for a request for 005. With the record 012, the function must accept 012 and refuse 005, 12 and 999. The refusal of 12 matters because numbers are compared as three-digit text, so a numeric comparison would wrongly accept it. With the closing record, it must refuse both 999 and 012. If one half of the condition breaks, this test points at vouchesFor directly, without the lookup in between.

The shipped table deserves the same question, since it is the data operators actually use. The loop there already visits every record and checks its number, name and uniqueness. I add that looking up each record's own number gives a record that vouches for it, unless the record is the closing one. The loop only visits listed chapters, so the miss needs a separate line. Chapter 122 is already the documented boundary and must not be vouched for. If 122 is ever added to the table, that expectation moves together with the existing one, as the comment above it already says.

The top comment has to change as well, because it would contradict the new test. It should say that a lookup without a match ends on the last record, that this is normally 999, and that isClosingRecord is sufficient only in that case. The statement that only a table without records gives nothing remains correct, and the existing test with empty content still covers it.

I leave emptyChapterTable out. Its declaration says which failure it reports but not which number it carries, and an expectation about that number would be a guess. Everything else I expect follows from the documented contracts of lookUpChapter, isClosingRecord and vouchesFor. No existing check is removed or loosened, and the program itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Writes chapter tables into a temporary folder, reads them back with readChapterTable and looks
  * chapters up in the records it returns. The lookup goes down the records in file order and ends
- * on the first match or on the closing record 999. A chapter that isn't listed therefore still
- * gives a record, and isClosingRecord is what tells this from a real hit. Only a table without
- * records gives nothing.
+ * on the first match or else on the last record, normally the closing record 999. A chapter that
+ * isn't listed therefore still gives a record. isClosingRecord tells this from a real hit only
+ * while 999 ends the table; vouchesFor compares the chapter as well, so it also serves a table that
+ * has lost its closing record. Only a table without records gives nothing.
  */
 #include <gtest/gtest.h>
 
@@ -62,11 +63,54 @@
     EXPECT_EQ(found->number, c.number);
     EXPECT_EQ(found->name, c.name);
     EXPECT_EQ(isClosingRecord(*found), c.invalid);
+    EXPECT_EQ(vouchesFor(*found, c.chapter), !c.invalid);
+  }
+}
+
+// Without the closing record a miss ends on an ordinary chapter. isClosingRecord can't tell it from
+// a hit then, but vouchesFor can.
+TEST_F(ChapterTableTest, TableWithoutClosingRecordVouchesOnlyForItsChapters) {
+  std::vector<ChapterRecord> table = tableOf(kTable);
+  ASSERT_FALSE(table.empty());
+  ASSERT_EQ(table.back().number, "999");
+  table.pop_back();
+  struct Case {
+    const char* chapter;
+    const char* number;
+    bool vouched;
+  };
+  const Case cases[] = {
+      {"012", "012", true},
+      {"599", "599", true},   // a real hit on the last record
+      {"598", "599", false},  // a miss that ends on the same record
+      {"999", "599", false},
+      {"12", "599", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chapter);
+    std::optional<ChapterRecord> found = lookUpChapter(table, c.chapter);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, c.number);
+    EXPECT_FALSE(isClosingRecord(*found));
+    EXPECT_EQ(vouchesFor(*found, c.chapter), c.vouched);
   }
 }
 
 TEST_F(ChapterTableTest, TableWithoutRecordsVouchesForNoChapter) {
   EXPECT_FALSE(lookUpChapter(tableOf(""), "012"));
+}
+
+TEST_F(ChapterTableTest, RecordVouchesOnlyForItsOwnChapter) {
+  const ChapterRecord listed{"012", "ALPHA"};
+  EXPECT_TRUE(vouchesFor(listed, "012"));
+  EXPECT_FALSE(vouchesFor(listed, "005"));
+  EXPECT_FALSE(vouchesFor(listed, "12"));  // compared as text, three digits
+  EXPECT_FALSE(vouchesFor(listed, "999"));
+
+  // The closing record vouches for nothing, not even for its own number.
+  const ChapterRecord closing{"999", "End of table"};
+  EXPECT_FALSE(vouchesFor(closing, "999"));
+  EXPECT_FALSE(vouchesFor(closing, "012"));
 }
 
 TEST_F(ChapterTableTest, MissingTableIsReportedAsFileNotFound) {
@@ -86,6 +130,10 @@
     EXPECT_EQ(record.number.size(), 3u) << record.number;
     EXPECT_FALSE(record.name.empty()) << record.number;
     EXPECT_TRUE(numbers.insert(record.number).second) << "twice: " << record.number;
+    // Every listed chapter is vouched for; the closing record is not a chapter.
+    EXPECT_EQ(vouchesFor(*lookUpChapter(table, record.number), record.number),
+              !isClosingRecord(record))
+        << record.number;
   }
   EXPECT_TRUE(numbers.count("599"));
   EXPECT_FALSE(isClosingRecord(*lookUpChapter(table, "001")));
@@ -93,6 +141,7 @@
   // 121 is listed and 122 is not; adding chapter 122 to the shipped table means moving this
   // boundary.
   EXPECT_TRUE(isClosingRecord(*lookUpChapter(table, "122")));
+  EXPECT_FALSE(vouchesFor(*lookUpChapter(table, "122"), "122"));
 }
 
 }  // namespace
